Several tests that open the four-coloured test picture can pass although its colours are in the wrong place. The EXIF orientation test takes its expected picture from the same turning function the loader relies on. The channel split test looks at one spot in the red and blue channels and at no pixel of the green one. The reload test checks only the width of the picture that comes back. These three tests should check which colour is in each quarter, independently of the program's own turning code, so that a mirrored, swapped or blank result fails.

Quarters draws a picture whose four parts are red, green, blue and yellow, which is enough to recognise any turn, flip or mix-up of channels. The tests that use it do not get that much out of it. The colours are written as literals inside the four FillRect calls, so a test that wants to name the expected colour of a quarter has to repeat the numbers and work out a sample point itself. That probably explains why some checks settle for a single spot or for the width.

The orientation test is the weakest of the three. It copies the original, runs IEAdjustOrientation on the copy and compares the loaded picture with the result. Its own comment admits that this only shows that the loader applies the function. Suppose that function treated orientation 5 like orientation 7. The loaded picture and the expected one would then both have yellow at the top left, and the comparison in the loop would pass. The comment mentions one independent check after the loop, but that names a single corner and cannot speak for eight values.

The split test has a similar hole. It reads the pixel at (10, 10), inside the red quarter, and wants more than 180 in docs[1] and less than 70 in docs[3]. If the green and blue data changed places, docs[3] would hold the green channel, whose value in the red quarter is about 20, so the check would still pass. In the reload test, the width of 50 after the second reload proves that something of the file's size came back, but a blank picture 50 pixels wide would satisfy it too.

I give the quarters letters: R, G, B and Y. QuarterColour turns a letter into its colour, and Quarters draws with it, so the drawn and the expected colours cannot drift apart. QuarterMiddle gives the sample point of a quarter, counted top left, top right, bottom left, bottom right. ExpectQuarters compares a bitmap with a four-letter string. It goes through the fixture's Near, because these pictures are JPEG files and need some tolerance; I take its default to be 40 per channel, which is far less than the distance between any two of the four colours.

For the orientations I write the eight upright arrangements down as strings taken from the EXIF definition, in which the tag says on which sides the stored first row and first column belong. Orientation 5 puts the first row on the left and the first column at the top, so the stored RGBY becomes RBGY. With the mistake described above, the 80 x 120 result has yellow at (20, 30), where the string asks for red, and the test fails. The alternative is to build the expected pictures with a second turning routine inside the test, but that would be more code to trust, while a string can be checked by eye.

I keep the comparison with IEAdjustOrientation. It still ties the loader to that function, including the picture's size, and the strings add what it cannot show. The comment above it has to change, since the corner after the loop is no longer the one check made without the function's help.

In the split test each channel document is compared with the matching component of the drawn colour in all four quarters. For the 80 x 60 picture the middle of the green quarter is (60, 15). The green channel should read about 220 there, and with green and blue exchanged it would read about 20 and fail. Yellow is useful as well, because it is bright in red and green and only 30 in blue. The existing checks at (10, 10) stay as they are.

The sample points lie in the middle of each quarter, so JPEG blending along the borders should not reach them even in the 50 x 40 reload picture, where the first point is (12, 10). What remains to be confirmed is that IEAdjustOrientation follows the definition for the mirrored values 5 and 7 too. It is meant to turn pictures upright for all eight, so I expect the strings to hold. On a failure the message carries the string and the quarter's index, and because the eight strings differ, that is enough to tell which orientation went wrong.

@@ -79,14 +79,35 @@
     EXPECT_TRUE(io.SaveToFile(path)) << io.LastError().toStdString();
     return path;
   }
+  // The colour of a quarter by its letter: red, green, blue or yellow.
+  static TRGB QuarterColour(char letter) {
+    switch (letter) {
+      case 'R': return CreateRGB(220, 20, 20);
+      case 'G': return CreateRGB(20, 220, 20);
+      case 'B': return CreateRGB(20, 20, 220);
+      default: return CreateRGB(230, 230, 30);
+    }
+  }
+  // The middle of quarter q, away from the edges where JPEG mixes the colours. The quarters count
+  // as top left, top right, bottom left, bottom right.
+  static QPoint QuarterMiddle(const TIEBitmap& b, int q) {
+    return QPoint(b.Width() * (q % 2 ? 3 : 1) / 4, b.Height() * (q / 2 ? 3 : 1) / 4);
+  }
+  // Compares the quarters of b with four letters, in the order of QuarterMiddle.
+  static void ExpectQuarters(const TIEBitmap& b, const char* letters) {
+    for (int q = 0; q < 4; ++q) {
+      const QPoint m = QuarterMiddle(b, q);
+      EXPECT_TRUE(Near(b.Pixel(m.x(), m.y()), QuarterColour(letters[q]))) << letters << " quarter " << q;
+    }
+  }
   static TIEBitmap Quarters(int w, int h) {
     TIEBitmap b(w, h);
-    b.FillRect(QRect(0, 0, w / 2, h / 2), CreateRGB(220, 20, 20));
+    b.FillRect(QRect(0, 0, w / 2, h / 2), QuarterColour('R'));
     // The right and bottom quarters take what the halving leaves over, so odd sizes are covered
     // fully: a width of 25 splits into 12 and 13.
-    b.FillRect(QRect(w / 2, 0, w - w / 2, h / 2), CreateRGB(20, 220, 20));
-    b.FillRect(QRect(0, h / 2, w / 2, h - h / 2), CreateRGB(20, 20, 220));
-    b.FillRect(QRect(w / 2, h / 2, w - w / 2, h - h / 2), CreateRGB(230, 230, 30));
+    b.FillRect(QRect(w / 2, 0, w - w / 2, h / 2), QuarterColour('G'));
+    b.FillRect(QRect(0, h / 2, w / 2, h - h / 2), QuarterColour('B'));
+    b.FillRect(QRect(w / 2, h / 2, w - w / 2, h - h / 2), QuarterColour('Y'));
     return b;
   }
   TMDIChild* Open(const QString& path) {
@@ -325,13 +346,17 @@
 
 TEST_F(OpenPicture, ExifOrientationTurnsThePictureUprightForAllEightValues) {
   const TIEBitmap original = Quarters(120, 80);
+  // The upright quarters for the values 1 to 8, by the EXIF definition: the stored picture is RGBY,
+  // and the tag tells on which sides its first row and its first column belong.
+  const char* const upright[8] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
   for (int o = 1; o <= 8; ++o) {
     TMDIChild* doc = Open(Picture(QString("o%1.jpg").arg(o), 120, 80, o));
     ASSERT_NE(doc, nullptr) << o;
+    ExpectQuarters(doc->Layers()[0].Bitmap(), upright[o - 1]);
     TIEBitmap want = original;
-    // The expected picture comes from the same turning function that is being relied on, so the
-    // loop shows that the loader applies it. The check after the loop names a corner without its
-    // help.
+    // The expected picture comes from the same turning function that is being relied on, so this
+    // comparison shows that the loader applies it. The letters above and the corner after the loop
+    // do without its help.
     IEAdjustOrientation(want, o);
     const TIEBitmap& got = doc->Layers()[0].Bitmap();
     ASSERT_EQ(got.Width(), want.Width()) << o;
@@ -445,6 +470,16 @@
   // The red quarter is bright in the red channel and dark in the blue one.
   EXPECT_GT(docs[1]->Layers()[0].Bitmap().ScanLine(10)[10], 180);
   EXPECT_LT(docs[3]->Layers()[0].Bitmap().ScanLine(10)[10], 70);
+  // All four quarters tell the channels apart: two exchanged channels differ in at least one.
+  for (int i = 0; i < 3; ++i) {
+    const TIEBitmap& b = docs[i + 1]->Layers()[0].Bitmap();
+    for (int q = 0; q < 4; ++q) {
+      const QPoint m = QuarterMiddle(b, q);
+      const TRGB drawn = QuarterColour("RGBY"[q]);
+      const int share = i == 0 ? drawn.r : i == 1 ? drawn.g : drawn.b;
+      EXPECT_NEAR(b.ScanLine(m.y())[m.x()], share, 40) << names[i] << " quarter " << q;
+    }
+  }
   EXPECT_TRUE(src->Changed);  // the source keeps its own state and its undo steps
   EXPECT_EQ(src->UndoCount(), 1);
   EXPECT_EQ(DocumentIOParams(src).FileName, caption);
@@ -571,6 +606,8 @@
   Dialogs().Answer(vcl::mrYes);
   form->Reload_ToolButtonClick();
   EXPECT_EQ(doc->PictureWidth(), 50);
+  // The file's own picture, and not a blank one of its size.
+  ExpectQuarters(doc->Layers()[0].Bitmap(), "RGBY");
   EXPECT_FALSE(doc->Changed);
   EXPECT_EQ(doc->UndoCount(), 0);
 
